`placeArrow` puts the bottom of an arrow's drawing on a given line only when the sprite is upright, unflipped and anchored at its canvas centre. A sprite that is mirrored vertically, rotated or anchored elsewhere lands off the line, and one with a different horizontal anchor is also off `x`. Scenes should be able to place such arrows with the same call: canvas centre on `x`, lowest point of the frame 1 drawing on `bottomY`, for the sprite's current scale, rotation and anchor. Upright, centre-anchored arrows, including the shared next and back buttons, must stay exactly where they are.

`placeArrow` takes the drawn rectangle of frame 1, measures how far its bottom edge lies below the middle of the canvas, multiplies that by `yScale()` and passes `x` and the corrected height to `setPosition`. That arithmetic rests on three assumptions that the function never states. The anchor must be the canvas centre, the vertical scale must be positive, and the rotation must be zero. The sprite exposes all three properties, but the function reads only the scale.

The anchor matters because `setPosition` places the anchor point, not the centre. Take a canvas 200 high whose drawing ends at 150, at `yScale` 1.2. The present code computes 50 below the centre, times 1.2, and sets y to `bottomY` - 60. That is right for a centred anchor. With `anchorY` at 1, the same call puts the bottom edge of the canvas at `bottomY` - 60. The drawing ends another 50 times 1.2 above that edge, so it finishes 120 above the line.

A flip fails differently. Suppose the same drawing starts at 40 and the vertical scale is -1.2. The present code multiplies 50 by -1.2 and puts the centre at `bottomY` + 60. On screen, however, the lowest point is now the former top edge, which is 60 above the centre in the canvas and therefore 72 below it after the flip. The drawing ends at `bottomY` + 132. What the function needs is the lowest point after the transform, and that need not be the bottom edge of the untransformed rectangle.

Rotation generalises the same point. At 90 degrees clockwise, the right edge of the drawing becomes its bottom, so the horizontal scale and the horizontal extent decide the answer. If the right edge lies 70 to the right of the centre and `xScale` is 1.2, the drawing reaches 84 below the centre, while the present code still assumes 60. No adjustment of the single multiplication by `yScale()` covers this, so I want to transform the corners of the drawn rectangle and take the greatest y.

`eng::Affine` already has the form I need, including `apply`, so a small helper can build one from the sprite's scale and rotation. The translation stays at zero, because I only want offsets from a reference point. The engine counts positive rotation as clockwise on a screen whose y axis points down, so the matrix has the cosine on its diagonal, the positive sine in `b` and the negative sine in `c`, with each column multiplied by its own scale. Scaling comes before rotation, which I take to be the engine's own order; a test that compares against `worldTransform` would confirm it.

I considered deriving the position from `localToContent` or `contentBounds` instead. Both answer in content coordinates, whereas `setPosition` works in the parent's coordinates, so an arrow in a moved or scaled group would need a conversion back. `localBounds` uses the right coordinates, but for a sprite it describes the whole canvas, not the drawing. Temporarily resetting the anchor is another possibility, but it would alter a property that the caller chose. Computing the offsets directly avoids all of this and leaves `setPosition` as the only change to the sprite.

The new calculation has two parts. The first is how far the lowest transformed corner lies below the canvas centre. The second is where the centre lies relative to the anchor, which is half minus the anchor fraction, times the canvas size, passed through the same matrix. Subtracting the centre offset from `x`, and both offsets from `bottomY`, gives the anchor position. For the sprite with `anchorY` 1, the centre offset is -100 times 1.2, or -120, so y becomes `bottomY` - 60 + 120, which is `bottomY` + 60. The canvas bottom is then 60 below the line and the drawing ends on it. The flipped sprite gets 72 below its centre, so its centre goes to `bottomY` - 72.

Ordinary arrows have to keep their positions. With zero rotation the cosine is 1 and the sine is 0, so a corner's y is just its vertical offset times `yScale()`. For a positive scale the maximum is the bottom edge, and a centred anchor contributes a zero offset on both axes. The example at 1.2 therefore still gives `bottomY` - 60, with `x` unchanged. Next and back buttons go through `arrow`, which applies `sheetScaling` and then calls `placeArrow`, so they probably always fall in this case.

For a rotated sprite, the corners of the drawn rectangle are a bound on its pixels, not an exact outline. At an angle such as 45 degrees, a transparent corner of the rectangle can be the point that touches the line. That matches what the present code does for an upright arrow, where the drawn rectangle also stands for the drawing. A sprite with a zero scale collapses to a point and needs no special handling, because nothing is divided.

Two comments have to follow the behaviour. The one in `arrow` says that scaling comes first because `placeArrow` reads `yScale`; it now reads both scales, the rotation and the anchor, so the advice covers changing any of them afterwards. The description at the top of the source should also mention that arrows are placed by their drawing. The function's signature stays the same, so callers need no adjustment.

Tests should place one sprite upright with a centred anchor, checking the current position, and then repeat with a negative `yScale`, with `anchorY` at 1, with `anchorX` at 0, and with rotations of 90 and 180 degrees. Each case should map the corners of `drawnRect(1)` through `worldTransform` and check that the greatest y is `bottomY` and that the canvas centre is on `x`. The rotated cases need a small tolerance, because the float cosine of a right angle is not exactly zero. A drawing that is off centre in its canvas is essential, since a symmetric one would hide the flip error in part.

@@ -3,10 +3,13 @@
  * the parent group, while sprites are created in their parent by sharedSprite and scaled
  * afterwards. Only the home button forms that receive a scene attach a leaving tap. The still hand
  * has no sheet to play, so it moves by transitions that start one another through the scene, which
- * ties them to its current screen.
+ * ties them to its current screen. Arrows are placed by their drawing, not by their canvas: one
+ * that is flipped, rotated or anchored off its canvas centre still ends on the line it is given.
  */
 #include "app/buttons.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "app/sheets.h"
@@ -14,6 +17,23 @@
 namespace app {
 
 namespace {
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180;
+
+// The object's scale and rotation without its position: turns an offset within the object's own
+// box into the same offset in its parent.
+eng::Affine scaleAndRotation(eng::Node object) {
+  // Positive is clockwise on the screen, since y runs downwards.
+  const float angle = object.rotation() * kRadiansPerDegree;
+  const float cosine = std::cos(angle);
+  const float sine = std::sin(angle);
+  eng::Affine m;
+  m.a = cosine * object.xScale();
+  m.b = sine * object.xScale();
+  m.c = -sine * object.yScale();
+  m.d = cosine * object.yScale();
+  return m;
+}
 
 eng::Picture cornerPicture(eng::Group parent, const std::string& file) {
   eng::Picture p = loadRetinaGraphicPng(Data::assets + file);
@@ -25,12 +45,29 @@
 
 eng::Sprite arrow(eng::Group parent, const char* sheet, float x, Playing playing) {
   eng::Sprite s = sharedSprite(parent, sheet);
-  // Scaling comes before placement because placeArrow reads the sprite's yScale; scaling
-  // afterwards would move the drawn bottom off centerY.
+  // Scaling comes before placement because placeArrow reads the sprite's scale, rotation and
+  // anchor as they stand; changing one of them afterwards would move the drawn bottom off centerY.
   sheetScaling(s);
   placeArrow(s, x, centerY);
   if (playing == Playing::now) s.play();
   return s;
+}
+
+// Where the canvas centre lies from the sprite's anchor, in the sprite's own box.
+eng::Point anchorToCentre(eng::Sprite s) {
+  return {(0.5f - s.anchorX()) * s.width(), (0.5f - s.anchorY()) * s.height()};
+}
+
+// How far the lowest corner of frame 1's drawn rectangle lies below the canvas centre once the
+// sprite is scaled and rotated. A flip or a rotation can make any of the four corners the lowest.
+float drawnBottomBelowCentre(eng::Sprite s, const eng::Affine& transform) {
+  const eng::Rect drawn = s.drawnRect(1);
+  const float left = drawn.left() - s.width() / 2;
+  const float right = drawn.right() - s.width() / 2;
+  const float top = drawn.top() - s.height() / 2;
+  const float bottom = drawn.bottom() - s.height() / 2;
+  return std::max({transform.apply({left, top}).y, transform.apply({right, top}).y,
+                   transform.apply({left, bottom}).y, transform.apply({right, bottom}).y});
 }
 
 // One slide of the still hand and, when it ends, the next one.
@@ -68,11 +105,14 @@
 
 void placeArrow(eng::Sprite arrow, float x, float bottomY) {
   // Anchors stay on the canvas: move the canvas so that the drawing's bottom lands on the line.
-  const eng::Rect drawn = arrow.drawnRect(1);
+  const eng::Affine transform = scaleAndRotation(arrow);
   // With a height of 200 and a drawn bottom at 150, the drawing ends 50 below the canvas centre;
-  // at yScale 1.2 the centre then goes 60 above bottomY.
-  const float drawnBottomBelowCentre = drawn.bottom() - arrow.height() / 2;
-  arrow.setPosition(x, bottomY - drawnBottomBelowCentre * arrow.yScale());
+  // at yScale 1.2, upright, the centre then goes 60 above bottomY.
+  const float below = drawnBottomBelowCentre(arrow, transform);
+  // setPosition places the anchor, so take off the way from there to the centre (none for a
+  // centre anchor).
+  const eng::Point centre = transform.apply(anchorToCentre(arrow));
+  arrow.setPosition(x - centre.x, bottomY - below - centre.y);
 }
 
 eng::Sprite nextButton(eng::Group parent, Playing playing) {
